The start-up probe times the first SDL_UpdateWindowSurface call, so a program that draws through the window surface shows when its first frame goes out. A program that draws through an SDL renderer gets a time for SDL_CreateRenderer, but none for its first SDL_RenderPresent. Please record that call too, in the same way, so that start-up can be compared up to the first frame on both paths.

The probe list ends with SDL_GetWindowSurface and SDL_UpdateWindowSurface, so the surface path is measured up to its first presented frame. The renderer path has no such end point, because nothing wraps SDL_RenderPresent. The cause is in GLYPHGRID_PROBE itself: it stores the outcome of the real call in `result value` and returns it after the timing. SDL_RenderPresent returns void in the SDL 2 interface that these signatures follow, and with `void` as `result` that declaration does not compile. Adding one more probe line is therefore not enough.

A second macro for void functions would work, but it would repeat the lookup, the `isTimed` flag and the time stamps, and the two copies could drift apart. I prefer to move the timing into a small scoped object. Its constructor takes the start time, and its destructor writes the line if `isTimed` is still false. The macro body can then end in `return real arguments;`, which C++ also accepts in a void function when the called function returns void. One macro then serves both kinds of function.

The order of events has to stay as it is for the existing probes. `real` is resolved before the timer is constructed, so the `dlsym` lookup stays outside the measured time, as it does now. The destructor runs after the real function has returned, so the end time still covers the whole call. The flag is still tested and set after the real call, not before it. The timer holds a reference to the function's static flag, so each wrapped function keeps its own state, and I delete copying because a copied timer has no sensible meaning here.

Take a program whose first SDL_RenderPresent starts at 5000 ns and returns at 9000 ns. Today the call goes straight to SDL and leaves no record. With the new probe, `writeLine` receives "SDL_RenderPresent", 5000 and 9000, and a second present writes nothing because `isTimed` is already true. For SDL_UpdateWindowSurface with the same times, `writeLine` gets its own name with 5000 and 9000 both before and after the change, and the caller still receives the int that the real function returned.

A test should preload the probe into a small program that presents twice through a renderer, and expect exactly one SDL_RenderPresent entry whose end is not before its start. It should also check that an int function such as SDL_UpdateWindowSurface still hands its return value through and is still recorded once. The one visible difference for renderer programs is an extra entry in the output. Whatever reads that output probably picks entries by name, but it still has to be checked that it does not count on a fixed number of them.

@@ -45,6 +45,29 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Lives as long as one call of a wrapped function, and writes the call's line at its end
+// unless an earlier call has been written. Works for functions with and without a result.
+class CallTimer {
+public:
+    CallTimer(const char* name, bool& isTimed)
+        : name_(name), isTimed_(isTimed), startNs_(nowNs()) {}
+
+    ~CallTimer() {
+        if (!isTimed_) {
+            isTimed_ = true;
+            writeLine(name_, startNs_, nowNs());
+        }
+    }
+
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    const char* name_;
+    bool& isTimed_;
+    long long startNs_;
+};
+
 }  // namespace
 
 // Each wrapper forwards the call to the real function and writes the time of its first call.
@@ -52,13 +75,8 @@
     extern "C" result name parameters {                                      \
         static auto real = next<result(*) parameters>(#name);                \
         static bool isTimed = false;                                         \
-        const long long startNs = nowNs();                                   \
-        result value = real arguments;                                       \
-        if (!isTimed) {                                                      \
-            isTimed = true;                                                  \
-            writeLine(#name, startNs, nowNs());                              \
-        }                                                                    \
-        return value;                                                        \
+        const CallTimer timer(#name, isTimed);                               \
+        return real arguments;                                               \
     }
 
 GLYPHGRID_PROBE(int, SDL_Init, (unsigned int flags), (flags))
@@ -69,3 +87,4 @@
                 (window, index, flags))
 GLYPHGRID_PROBE(void*, SDL_GetWindowSurface, (void* window), (window))
 GLYPHGRID_PROBE(int, SDL_UpdateWindowSurface, (void* window), (window))
+GLYPHGRID_PROBE(void, SDL_RenderPresent, (void* renderer), (renderer))
